When a login fails at the last moment, for example because the server's answer cannot be read as a context, the shell keeps the open connection and session token and may look logged in. Any login that raises, in one call or while taking the answer, should leave the shell logged out and disconnected, so the next attempt starts afresh. The caller should still get the original error.

ShellEndLogin handles a login that was given up on: with a null contextText it deactivates the client, empties environment text 2 and clears the abort. With an answer it clears the abort and calls RuntimeApplyLogin, and nothing there deals with that call raising. TZEKContext::SetAsString throws EZEKContextError on a malformed text and keeps the fields it assigned before the fault. If RuntimeApplyLogin parses straight into the runtime's context, which is probable but still to be checked, a partly filled context survives the exception. ShellLoggedIn looks only at the user code, so it can then answer true for a login the user was just told had failed. Whatever RuntimeApplyLogin does with the context, the connection and the token stay behind. ShellLogin has the same gap around RuntimeLogin: it empties the context first, but a raise leaves the client's connection and text 2 as they are.

Take an answer cut off after the user code "U1", with text 2 holding the token "T1". Today ShellEndLogin raises, the client stays active, text 2 is still "T1", and the context may hold "U1". With the new handling the same exception reaches the caller, but the client is inactive, text 2 is "" and the user code is empty. For ShellLogin, suppose text 2 still holds "T1" from an earlier session and the server cannot be reached. The context is already empty today, yet "T1" remains; afterwards it is gone too.

The cleanup for the given-up case already does most of what is needed, so I move it into a small local helper, DropLogin, and add emptying the login context to it. ShellLogin and both outcomes of ShellEndLogin then share one definition of a login that did not come about. The alternative is to check the answer in a temporary TZEKContext before applying it, but that parses the text twice and covers only malformed text, not other failures, and it does nothing for the token. I catch everything and rethrow with a bare throw, so the type and message that callers show are unchanged.

An after-login that raises is not affected, because the runtime's contract says it is displayed and the login stands. A wrong password in ShellLogin now also closes the connection, which the next call reopens because proxies connect lazily. Emptying the context on the null path should make no difference in the normal sequence, since ShellBeginLogin has already emptied it. If a caller answers an exception from ShellEndLogin by calling it again with null, the cleanup simply runs twice without harm. The session the server opened for an unreadable answer is not logged out from here, just as for an abandoned login.

A test should pass a malformed text to ShellEndLogin and expect EZEKContextError, ShellLoggedIn() false, the broker client inactive and text 2 empty. A second test should make ShellLogin fail with a token already in text 2 and expect the same final state. A valid answer should still leave ShellLoggedIn() true.

@@ -40,12 +40,30 @@
   ini.WriteString(kShellLoginSection, "UserCode", settings.UserCode);
 }
 
+namespace {
+
+// Leaves nothing of a login that did not come about: the connection is closed, the session
+// token and the login context are emptied, and the client may connect again.
+void DropLogin(TqxORBClient& client) {
+  client.SetActive(false);
+  client.Environment().SetText(2, "");
+  client.ClearAbort();
+  ClientRuntime().LoginContext() = TZEKContext();
+}
+
+}  // namespace
+
 void ShellLogin(const TZEKLoginSettings& settings, const std::string& password) {
   TqxORBClient& client = ZEKBrokerClient();
   client.SetHost(settings.Server);
   client.SetPort(settings.Port);
   ClientRuntime().LoginContext() = TZEKContext();
-  RuntimeLogin(client, settings.NodeCode, settings.UserCode, password, settings.TerminalIdentify);
+  try {
+    RuntimeLogin(client, settings.NodeCode, settings.UserCode, password, settings.TerminalIdentify);
+  } catch (...) {
+    DropLogin(client);
+    throw;
+  }
 }
 
 void ShellBeginLogin(const TZEKLoginSettings& settings) {
@@ -65,14 +83,19 @@
   TqxORBClient& client = ZEKBrokerClient();
   if (contextText) {
     client.ClearAbort();
-    RuntimeApplyLogin(*contextText);
+    try {
+      RuntimeApplyLogin(*contextText);
+    } catch (...) {
+      // The answer could not be taken, though its token has come already and some fields of
+      // the context may be filled: the caller sees a failed login, so none of it stays.
+      DropLogin(client);
+      throw;
+    }
     return;
   }
   // A login given up on may have been answered meanwhile: the user asked to stop, so its
   // token is dropped with the connection rather than taken.
-  client.SetActive(false);
-  client.Environment().SetText(2, "");
-  client.ClearAbort();
+  DropLogin(client);
 }
 
 void ShellAbortLogin() { ZEKBrokerClient().Abort(); }
